When this test's preparation fails, a helper that cannot write a file or set its mode reports only false, and the two folder modes are set without any check. Preparation failures there should stop the test and state the operation, path and system's reason, so they aren't mistaken for privacy faults.

The helper make folds three different failures into one bool: the file does not open, the write comes up short, or chmod refuses. ASSERT_TRUE can then only print that make returned false. The start-up test is looser still, because it calls ::chmod on _folder and on its old subfolder and drops both results. If one of those calls failed, the test would carry on with folders in a different state from the one it is meant to begin with.

There is also a quieter gap in make. QFile buffers writes, so f.write can accept the single byte "x" while the disk has no room for it. The failure then appears only when f.close() flushes, and nothing looks at that. Calling flush() inside the same condition catches it while errorString() still holds the reason. An empty byte array still succeeds, since write returns 0, which equals its size, and there is nothing left to flush.

I prefer returning ::testing::AssertionResult over appending text at each assertion. ASSERT_TRUE accepts it as it accepts a bool, so the existing calls, including the one that streams name, compile unchanged and gain the reason. A small set_mode helper serves both make and the two folder calls, so a refused chmod reads the same everywhere. It copies errno before building the message, because converting the path could overwrite it. The modes requested stay 0755, 0775 and whatever make is given.

Take a chmod refused with EPERM on the old folder. Today the test says nothing and goes on; with the check it stops there with "chmod", the full path and "Operation not permitted". For notes.txt in a folder that cannot be written, make gives a bare false today, and will give "write", the path and Qt's error text. When preparation succeeds, the same files and modes result, so the test itself pins the normal path and needs no extra case.

@@ -3,6 +3,9 @@
 // the files an earlier version left readable by everyone are closed at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,11 +29,20 @@
   return ::lstat(path.toUtf8().constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
-bool make(const QString& path, const QByteArray& bytes, mode_t mode) {
+::testing::AssertionResult set_mode(const QString& path, mode_t mode) {
+  if (::chmod(path.toUtf8().constData(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << path.toStdString() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult make(const QString& path, const QByteArray& bytes, mode_t mode) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
-  return ::chmod(path.toUtf8().constData(), mode) == 0;
+  return set_mode(path, mode);
 }
 
 // Every entry under `folder` with a mode other than `file_mode` (files) or 0700 (folders).
@@ -111,8 +123,8 @@
 
 TEST_F(PrivateFiles, FilesAnEarlierVersionLeftOpenAreClosedAtStartUp) {
   ASSERT_TRUE(QDir(_dir.path()).mkpath("KOVADesktop/old"));
-  ::chmod(_folder.toUtf8().constData(), 0755);
-  ::chmod((_folder + "/old").toUtf8().constData(), 0775);
+  ASSERT_TRUE(set_mode(_folder, 0755));
+  ASSERT_TRUE(set_mode(_folder + "/old", 0775));
   const char* left_open[] = {"settings.json", "draft.json",   "outbox.db", "outbox.db-wal",
                              "cache.db",      "cache.db-shm", "notes.txt", "old/receipt.bin"};
   for (const char* name : left_open) ASSERT_TRUE(make(_folder + "/" + name, "x", 0644)) << name;
